The CSV benchmark spells out its comparison with Python's csv module and with miller separately. Each comparison has its own timing call and its own copy of the "ours is ...x faster" line, so a change to how results are measured or reported has to be made twice. Both comparisons should be measured and reported in one place, with the printed output and the commands unchanged.

The two comparisons have the same shape. Each wraps one `shell_ok` call in a lambda, passes it to `best_seconds`, stores the result in a local, and prints a line with the time and the ratio to `ours`. The only real differences are the label and the shell command. The rest of the format string, `%.3f s; ours is %.1fx faster`, is written out twice, and each print also has to pair the right local with its own division.

`best_seconds` is more general than its use here. It accepts any `std::function<void()>` and a `runs` count, but both calls leave `runs` at its default of 2 and both pass a lambda that only runs a shell command. I could keep it and add a printing helper on top, but that would leave a layer of indirection that serves one caller. I prefer a single function, `compare_with`, that takes the label, the command and our own time, runs the command twice, and prints the better result. The lambdas then disappear, and so does this file's own need for `<functional>`. The CSV parser's header, which does take a `std::function` for progress, includes that header itself.

The output has to stay the same, because someone may compare it between runs. Suppose the two Python runs take 6.4 s and 6.0 s and `ours` is 0.5 s. Today `best_seconds` returns 6.0 and the program prints "python csv.reader (list of rows): 6.000 s; ours is 12.0x faster". With `compare_with`, the label goes in through `%s`, the minimum is still 6.0, and the printed line is identical. For miller, the label "miller (count)" with a best time of 1.5 s gives "miller (count): 1.500 s; ours is 3.0x faster" both before and after.

A few details must not change along the way. The miller comparison still runs only when `command -v mlr` succeeds, and the "not installed" branch stays as it is. The commands keep their exact quoting, including the newline inside the Python program and the redirect that discards miller's output. The exit status of a timed command is ignored today, so a failing `python3` still gets a time printed. I leave that alone, since skipping or reporting a failed tool would be a change of behaviour and not a cleanup. `shell_ok` has to be defined before the new function, so it moves above it, and the remark about the page cache moves into the new function's comment because it explains why repeated runs are comparable.

This is a benchmark, so I see no useful unit test for it: the times differ on every run. What I would check is that it builds without the `<functional>` include, and that a run with a small `TW_BENCH_CSV_MB` prints the Python line and then either the miller line or the "not installed" line, in the same wording and order as now.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +31,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of `runs` runs (the file was just written, so it is in the page cache).
-double best_seconds(const std::function<void()>& run, int runs = 2) {
+bool shell_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Prints the best of two runs of another tool's command (the file was just written, so it is in the
+// page cache) and its ratio to `ours`, our own seconds.
+void compare_with(const char* label, const std::string& command, double ours) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < 2; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    shell_ok(command);
     best = std::min(best, seconds_since(start));
   }
-  return best;
+  std::printf("%s: %.3f s; ours is %.1fx faster\n", label, best, best / ours);
 }
-
-bool shell_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A status field of this process in kB (VmRSS, VmHWM).
 std::size_t status_kb(const char* field) {
@@ -117,13 +117,11 @@
               parse_kb / 1024.0, parse_kb / text_kb);
 
   const std::string quoted = "'" + file.string() + "'";
-  const double python = best_seconds([&] {
-    shell_ok("python3 -c \"import csv,sys\nwith open(sys.argv[1], newline='', encoding='utf-8') as f: rows = list(csv.reader(f))\" " + quoted);
-  });
-  std::printf("python csv.reader (list of rows): %.3f s; ours is %.1fx faster\n", python, python / ours);
+  compare_with("python csv.reader (list of rows)",
+               "python3 -c \"import csv,sys\nwith open(sys.argv[1], newline='', encoding='utf-8') as f: rows = list(csv.reader(f))\" " + quoted,
+               ours);
   if (shell_ok("command -v mlr >/dev/null 2>&1")) {
-    const double miller = best_seconds([&] { shell_ok("mlr --icsv --ojson count " + quoted + " >/dev/null"); });
-    std::printf("miller (count): %.3f s; ours is %.1fx faster\n", miller, miller / ours);
+    compare_with("miller (count)", "mlr --icsv --ojson count " + quoted + " >/dev/null", ours);
   } else {
     std::printf("miller: not installed\n");
   }
